The lexer reads long stretches of a STEP file one byte at a time. Each plain character of a text or comment has its run updated and compared with the longest so far, and padding spaces and fills of zero bytes are also stepped through singly. Exchange files can be large, and this work is repeated for bytes that cannot change the outcome. Make long texts, comments (rows of stars included), runs of spaces and runs of zero bytes cheaper to read. Lexemes must stay exactly as they are: kinds, text, offsets, lines, longest runs, widened runs and text ends.

The lexer stands in front of everything else that looks at an exchange file: the file check and the record scan both pull their tokens from `Next`. Whatever it spends per byte is therefore spent on the whole file, so the per-byte loops are the place to look for savings.

The costliest loop is the one in `ReadText`. For each character that is not a quote it calls `PassInText`, which goes past a single character, counts it if it is a byte from 0x80, and maintains both the plain run and the widened run. `ReadComment` does the same with `Pass`, after first comparing a two-character `substr` with "*/" at every position. `Pass` itself increments `run` and tests it against `lexeme.longestRun` each time.

Almost all of that is redundant. Within one line `run` can only grow, so the longest run and its line need one comparison at the end of a stretch, not one per character. The bytes that really need a decision are few: a quote, a line feed or a byte from 0x80 in a text, and a star or a line feed in a comment. Everything between them can be measured first and accounted for once.

So I want a helper, `PlainEnd`, that finds where such a plain stretch ends, and another, `Lengthen`, that adds a length to the run and raises the longest run if needed. `Pass` then becomes the case of length 1 for anything but a line feed, which leaves one piece of code that decides when `longestRun` and `longestRunLine` move. The code after the closing quote has its own copy of that comparison, and it can use `Lengthen` too, with the blanks after the quote as the length.

To find the end quickly I load eight bytes into a `std::uint64_t` and test them together. XOR with a repeated character turns a match into a zero byte, and the usual subtract-and-mask test says whether any zero byte is present. I need only a yes or no from it, never a position, so byte order does not matter. When the answer is yes, or fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through `std::memcpy`, which avoids any alignment or aliasing problem.

The obvious alternative is the standard library: look for the next line feed, look for the next quote, and take the nearer one. That has a trap. A file written on one line would have the rest of it searched for a line feed again at every stretch, and a text over many lines would have the same trouble with its closing quote. The cost could then grow with the square of the file. Testing both characters in one forward scan never looks further than the block in which the stretch ends.

Bytes from 0x80 need care, because in a text each of them counts twice in the widened run. I let `PlainEnd` stop at them in texts and leave them to `PassInText`, which already does that arithmetic. A stretch then holds no such byte, `highOnLine` does not change across it, and the widened run grows by exactly the stretch's length. A text made mostly of such bytes gains little from this, but its results stay right and the counting rule stays in one place. Comments have no widened run, so there the stretch goes straight through these bytes.

Comments have a pattern of their own, the banner made of rows of stars. If every star ended a stretch, a banner would fall back to the slow path and pay for the block test as well. In a row of stars only the last one can begin "*/", so the others can be passed together. The row's end minus one is never before the current position, and when only one star is left the loop goes on to the "*/" test, so it always advances.

Take the text 'ABCDEFGHIJKL' followed by a comma. Today the twelve letters cost twelve `PassInText` calls, and the lexeme comes out with a `longestRun` of 14, the quotes included. With the new lines the opening quote gives a run of 1, one block covers A to H, the byte loop covers I to L, and `Lengthen` brings the run to 13 in one call. The closing quote makes it 14, and the widened run is 14 as well.

Take also a comment that opens with a slash and five stars, then has a line feed, then abc and the closing star and slash. Today the run reaches 6 on the first line, returns to 0 at the line feed and ends at 5, so `longestRun` is 6 on that first line. With the new lines the opening pair gives 2, three stars go together for 5, and the last star of the row, which is followed by a line feed and not a slash, goes through `Pass` for 6. The second line again gives 3 and then 5, so the result is the same.

Spaces and zero bytes share a simpler helper, `RunEnd`, which finds where a run of one repeated character ends. `SkipSpace` uses it when it stands on a space, since padded lines and indentation are mostly that. Tabs, carriage returns and line feeds still go singly, and a line feed still moves `line_`. The `kZeros` case uses it directly, which suits a file whose tail is filled with zeros.

Bounds are the main new risk, because a block load must not touch memory past the view. `HasBlock` checks that `at + sizeof(Block)` is within `text.size()` before each load, so the last few bytes, when fewer than eight remain, always go through the byte loops. I write it as an addition because the constructor accepts a starting offset, and `text.size() - at` would wrap around if that offset lay beyond the text.

The header need not change, since the helpers are free functions in the unnamed namespace and its remarks on `Pass` and `PassInText` going past one character still hold. The overview comment at the top of the source does need a word, because runs now also grow through `Lengthen` and long stretches go in blocks. `ReadWhile` stays for digits and keywords, which are usually short.

Tests should compare whole lexemes, not only kinds. I would place a quote, a line feed and a byte from 0x80 at each position from 0 to 16 in a text, so that they fall on both sides of a block boundary, and check `longestRun`, `longestRunLine`, the widened values and `textEnd`. Star rows of several lengths, closed and cut off by the end of the file, should pin down comments. Runs of 7, 8 and 9 spaces and zero bytes, also right at the end of the view, cover `RunEnd`.

@@ -1,15 +1,78 @@
 /*
  * Splits a STEP text into lexemes, one per Next call: Next skips layout, then picks a reader by
  * the first character, and each reader advances at_ and finishes through Take. The lexer's only
- * state is its position and line count. Texts and comments also track, through Pass and
+ * state is its position and line count. Texts and comments also track, through Lengthen, Pass and
  * PassInText, the longest one-line stretch OpenCASCADE's reader would match, and texts note where
- * that reader would end them. Nothing fails: input that is no token, or that the file does not
+ * that reader would end them. Long stretches in which nothing needs a decision are passed in
+ * blocks of eight bytes. Nothing fails: input that is no token, or that the file does not
  * finish, comes back as kBad or kUnclosed.
  */
 #include "sim/step/child/StepLexer.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace simstep {
 namespace {
+
+// Eight bytes of the text in one integer. The tests below ask only whether some byte of a block
+// is of a kind, not which one, so the byte order of the machine does not matter.
+using Block = std::uint64_t;
+constexpr Block kOnes = 0x0101010101010101;      // 1 in each byte
+constexpr Block kHighBits = 0x8080808080808080;  // the top bit of each byte
+
+constexpr Block Repeat(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// A byte equal to `c` becomes zero, and a zero byte is what borrows into a top bit that was clear.
+constexpr bool HasByte(Block block, char c) {
+  const Block zeroed = block ^ Repeat(c);
+  return ((zeroed - kOnes) & ~zeroed & kHighBits) != 0;
+}
+
+bool HasBlock(std::string_view text, std::size_t at) { return at + sizeof(Block) <= text.size(); }
+
+// Only where HasBlock holds.
+Block LoadBlock(std::string_view text, std::size_t at) {
+  Block block = 0;
+  std::memcpy(&block, text.data() + at, sizeof(Block));
+  return block;
+}
+
+// Whether a plain stretch goes on over bytes from 0x80 or stops at them.
+enum class HighBytes { kPass, kStop };
+
+// Where the plain stretch from `at` on ends: at the first `stop` or line feed, with
+// HighBytes::kStop also at the first byte from 0x80, or else at the end of the text.
+std::size_t PlainEnd(std::string_view text, std::size_t at, char stop, HighBytes high) {
+  const Block stopBits = high == HighBytes::kStop ? kHighBits : 0;
+  for (; HasBlock(text, at); at += sizeof(Block)) {
+    const Block block = LoadBlock(text, at);
+    if ((block & stopBits) != 0 || HasByte(block, stop) || HasByte(block, '\n')) break;
+  }
+  // The block in which the stretch ends, or the last bytes of the text.
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == stop || c == '\n') break;
+    if (high == HighBytes::kStop && static_cast<unsigned char>(c) >= 0x80) break;
+  }
+  return at;
+}
+
+// Where the run of the character `c` from `at` on ends.
+std::size_t RunEnd(std::string_view text, std::size_t at, char c) {
+  while (HasBlock(text, at) && LoadBlock(text, at) == Repeat(c)) at += sizeof(Block);
+  while (at < text.size() && text[at] == c) ++at;
+  return at;
+}
+
+// Adds `length` characters on `line` to the run. A run only grows within its line, so comparing
+// once per stretch finds the same longest run as comparing at each character.
+void Lengthen(StepLexeme& lexeme, std::size_t& run, std::size_t length, std::size_t line) {
+  run += length;
+  if (run <= lexeme.longestRun) return;
+  lexeme.longestRun = run;
+  lexeme.longestRunLine = line;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // '_' counts as a capital, so .NOT_FOUND. stays an enumeration in capitals.
@@ -42,9 +105,12 @@
 }
 
 void StepLexer::SkipSpace() {
-  // Only a line feed starts a line; a lone carriage return does not.
-  for (; at_ < text_.size() && IsSpace(text_[at_]); ++at_)
+  while (at_ < text_.size() && IsSpace(text_[at_])) {
+    // Only a line feed starts a line; a lone carriage return does not.
     if (text_[at_] == '\n') ++line_;
+    // Indentation and padded lines come as runs of spaces.
+    at_ = text_[at_] == ' ' ? RunEnd(text_, at_, ' ') : at_ + 1;
+  }
 }
 
 StepLexeme StepLexer::Take(StepToken kind, std::size_t begin, std::size_t line) {
@@ -72,10 +138,7 @@
     run = 0;
     return;
   }
-  if (++run > lexeme.longestRun) {
-    lexeme.longestRun = run;
-    lexeme.longestRunLine = line_;
-  }
+  Lengthen(lexeme, run, 1, line_);
 }
 
 std::size_t StepLexer::ReaderTextEnd(std::size_t quote, std::size_t* run) const {
@@ -119,6 +182,15 @@
   // Passes the opening quote.
   PassInText(lexeme, run, highOnLine);
   while (at_ < text_.size()) {
+    const std::size_t plainEnd = PlainEnd(text_, at_, '\'', HighBytes::kStop);
+    if (plainEnd != at_) {
+      // The stretch holds no high byte, so the widened run grows by its length too.
+      Lengthen(lexeme, run, plainEnd - at_, line_);
+      Widen(lexeme, run + highOnLine, line_);
+      at_ = plainEnd;
+      continue;
+    }
+    // What stopped the stretch: a line feed or a high byte here, a quote below.
     if (text_[at_] != '\'') {
       PassInText(lexeme, run, highOnLine);
       continue;
@@ -137,16 +209,14 @@
     }
     Pass(lexeme, run);
     lexeme.kind = StepToken::kText;
-    // at_ - 1 is the closing quote; the blanks after it on the same line are added to the run.
-    const std::size_t readerEnd = ReaderTextEnd(at_ - 1, &run);
+    // at_ - 1 is the closing quote; the blanks after it on the same line lengthen the run.
+    std::size_t blanks = 0;
+    const std::size_t readerEnd = ReaderTextEnd(at_ - 1, &blanks);
     lexeme.textEnd.closes = readerEnd != 0;
     // When the reader closes the text, span reaches past its ',' or ')'; otherwise it ends at the
     // quote.
     lexeme.textEnd.span = readerEnd != 0 ? readerEnd - begin : at_ - begin;
-    if (run > lexeme.longestRun) {
-      lexeme.longestRun = run;
-      lexeme.longestRunLine = line_;
-    }
+    Lengthen(lexeme, run, blanks, line_);
     Widen(lexeme, run + highOnLine, line_);
     break;
   }
@@ -160,6 +230,15 @@
   Pass(lexeme, run);
   Pass(lexeme, run);
   while (at_ < text_.size()) {
+    // Of a row of stars only the last can begin "*/", so the others are passed together.
+    const std::size_t plainEnd = text_[at_] == '*' ? RunEnd(text_, at_, '*') - 1
+                                                   : PlainEnd(text_, at_, '*', HighBytes::kPass);
+    if (plainEnd != at_) {
+      Lengthen(lexeme, run, plainEnd - at_, line_);
+      at_ = plainEnd;
+      continue;
+    }
+    // Here stands a line feed or the last star of a row.
     if (text_.substr(at_, 2) == "*/") {
       Pass(lexeme, run);
       Pass(lexeme, run);
@@ -257,7 +336,7 @@
     case '$': ++at_; return Take(StepToken::kDollar, begin, line);
     case '*': ++at_; return Take(StepToken::kStar, begin, line);
     case '\0':
-      ReadWhile([](char b) { return b == '\0'; });
+      at_ = RunEnd(text_, at_, '\0');
       return Take(StepToken::kZeros, begin, line);
     case '\'': return ReadText(begin);
     case '"': return ReadBinary(begin);
